The database module spells out the same rule several times. Running a statement, a script file or a list of lines, and creating the journal table, each carry their own test for a closed dataset, and one of the four is worded differently from the rest. The rules for a record's identifier are buried inside the before-post hook, which leaves a flag that the after-post hook must translate into a journal action. Please state the open-dataset rule once and make the identifier rules readable on their own. Results, error codes, message texts and the order of checks must stay as they are.

Four functions here answer the same question before they touch the engine: is a dataset open? RunSQL, RunSQLScript and RunSQLList each test IsConnected() and return noConnection(). EnsureJournalTable asks the same thing in other words: it tests the m_db pointer and then m_db->isOpen(). All four end in the same error, code Engine with the text "No dataset is open", but a reader has to compare the four to find that out.

The different wording in EnsureJournalTable is the awkward part. It suggests that m_db might be null there, while the other three functions dereference it without that concern. The pointer is probably never null during the object's life, so the extra test does no harm, but it raises a doubt that the code does not settle. I want one check that covers both conditions and serves all four functions.

The second repetition is in the scripts. RunSQLScript and RunSQLList differ in where the text comes from and in what they refuse first, but their last steps are identical: check the connection, then call runScript. The remark that a failing statement leaves the tables as they were stands only in RunSQLScript, although it applies just as much to the list version, because both hand their text to the same engine call.

The third weakness is the before-post hook in AttachRecordHooks. That one lambda finds the identifier field, refuses a negative value, recognises zero as a new record, asks NextRecordID for a number, stores it and finally stamps UPDATED. It calls id->asInteger() three times along the way. It then leaves a boolean, isNew, in the shared memo, and the after-post hook turns that boolean into Inserted or Posted. The decision is made in one hook and its meaning is given in another.

I start with the connection rule and put a small function, requireOpen, next to noConnection(). It takes a pointer to the engine database and returns noConnection() when the pointer is null or the database is closed, and an ok Status otherwise. Callers use it through KL_TRY, which returns the error on failure. Since an Error converts to both Status and Result, RunSQL can use it although it returns Result<qint64>.

On top of that comes runScriptOn, which checks the connection and runs the text, and which carries the remark about the transaction. RunSQLScript and RunSQLList both end in a call to it. I keep these as file-local functions that take the engine pointer instead of making them private members. A member would have to be declared in the class, and nothing outside this module needs either function. The public IsConnected() stays, because other parts of the program ask it, for example before they query for mail recipients.

The order of the checks matters and has to survive. RunSQLScript reads its file before it looks at the connection, so an unreadable file is reported as a File error even when no dataset is open. RunSQLList refuses an unknown database name before it looks at the connection. In both functions the connection check is already the last step before runScript, so moving those two steps together into runScriptOn changes neither order.

RunSQLList shows this with two inputs. With the dataset closed and the name "DBISAMDatabase", the present code passes the name test, finds IsConnected() false and returns "No dataset is open". The new code passes the same name test, and requireOpen returns the same error from inside runScriptOn. With the name "Other", both versions stop at "Unknown database Other" and never reach the connection check.

For the hook I move the identifier rules into a file-local function, settleRecordId, which receives the module, the table and the column name. It returns Result<JournalAction>: Posted when the record keeps its positive identifier, Inserted when it has just been given one. The memo then holds that action instead of a boolean, and the after-post hook passes it straight to JournalChange. An output parameter for isNew would also work, but it would keep the translation in the second hook, and that translation is part of what I want to remove.

Take a new record, whose identifier is 0, and suppose NextRecordID gives 57. Today isNew becomes true, the field is set to 57, UPDATED is stamped, and the after-post hook journals 57 with Inserted, whose code is 0. With settleRecordId the field is again set to 57 and the function returns Inserted. The hook stores that, stamps UPDATED, and the journal call receives 57 and Inserted. A record that already has identifier 12 yields Posted, code 1, in both versions, and its identifier is not touched.

The refusals keep their texts. An identifier of -4 in a table named KLSongs gives code Invalid and "The identifier -4 of KLSongs is not valid: identifiers are positive numbers", now formatted from one value that is read once. A missing column still gives NotFound with the column's name. An error from NextRecordID or from setting the field is passed on unchanged. In each of these cases the hook returns before it stamps UPDATED, as it does today.

There is one small difference in timing inside the memo. At present isNew is set before NextRecordID is called, so it is already true if that call fails. In the new version postAction is written only after the identifier is settled. The after-post hook presumably does not run when a before-post hook fails, and the next successful pass through the before-post hook writes the value again, so nobody should be able to observe this. The initial value Posted matches the old initial value false.

I considered going further and remembering the identifier as well, so that the after-post hook would not read the field at all. I decided against it. Today the journal gets whatever the field holds after the post, and another before-post hook on the same table could in principle have changed it. Reading the field after the post keeps that behaviour exactly. The delete hooks also stay as they are, because the deleted identifier really does have to be taken beforehand.

No caller needs to change, since the public functions keep their signatures. The chord tables pass an empty database name to RunSQLList, and the table module attaches its hooks with a cascade; both keep working as before. Tests should pin down that all four functions report "No dataset is open" on a closed dataset, that an unreadable script file and an unknown database name are still reported first, and that with journaling on a record posted with identifier 0 is journaled as Inserted, while posting it again is journaled as Posted. A negative identifier should be refused with its present message.

@@ -30,6 +30,45 @@
 
 Error noConnection() { return Error(Error::Code::Engine, QStringLiteral("No dataset is open")); }
 
+// Refuses a connection that is missing or closed.
+Status requireOpen(const engine::Database *db)
+{
+    if (!db || !db->isOpen())
+        return noConnection();
+    return Status();
+}
+
+// Runs the text as one script, provided the connection is open. The engine holds the script in
+// one transaction: a failing statement leaves the tables as they were.
+Status runScriptOn(engine::Database *db, const QString &script)
+{
+    KL_TRY(requireOpen(db));
+    return db->runScript(script);
+}
+
+// Settles the identifier of a record about to be posted and tells how the post is to be
+// journaled. Zero marks a new record, which gets the next identifier from NextRecordID and counts
+// as Inserted. A positive identifier is kept and counts as Posted. Negative ones are refused.
+Result<JournalAction> settleRecordId(TdmDatabase &database, engine::Table &table, const QString &idColumn)
+{
+    engine::Field *field = table.fieldByName(idColumn);
+    if (!field)
+        return Error(Error::Code::NotFound, QStringLiteral("Field %1 not found").arg(idColumn));
+    const qint64 id = field->asInteger();
+    if (id < 0)
+        return Error(Error::Code::Invalid,
+            QStringLiteral("The identifier %1 of %2 is not valid: identifiers are positive numbers")
+                .arg(id)
+                .arg(table.tableName()));
+    if (id > 0)
+        return JournalAction::Posted;
+    auto next = database.NextRecordID(table.tableName(), idColumn);
+    if (!next)
+        return next.error();
+    KL_TRY(field->setValue(*next));
+    return JournalAction::Inserted;
+}
+
 } // namespace
 
 TdmDatabase::TdmDatabase(QObject *parent)
@@ -69,8 +108,7 @@
 
 Result<qint64> TdmDatabase::RunSQL(const QString &statement)
 {
-    if (!IsConnected())
-        return noConnection();
+    KL_TRY(requireOpen(m_db.get()));
     return m_db->exec(statement);
 }
 
@@ -106,11 +144,7 @@
         return Error(
             Error::Code::File, QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString()));
     const QString script = QString::fromUtf8(f.readAll());
-    if (!IsConnected())
-        return noConnection();
-    // runScript holds the script in one transaction: a failing statement
-    // leaves the tables as they were.
-    return m_db->runScript(script);
+    return runScriptOn(m_db.get(), script);
 }
 
 // An empty name or the one accepted name selects the dataset connection; any other name is refused
@@ -120,9 +154,7 @@
 {
     if (!databaseName.isEmpty() && databaseName != QLatin1String("DBISAMDatabase"))
         return Error(Error::Code::Engine, QStringLiteral("Unknown database %1").arg(databaseName));
-    if (!IsConnected())
-        return noConnection();
-    return m_db->runScript(lines.join(QLatin1Char('\n')));
+    return runScriptOn(m_db.get(), lines.join(QLatin1Char('\n')));
 }
 
 // The shift is done in 64 bits. Example: station 3 gives 3 << 26 = 201,326,592, while station −1
@@ -174,10 +206,8 @@
 
 Status TdmDatabase::EnsureJournalTable()
 {
-    // Both the engine object and its open state are checked. An existing KLJournal is left as it
-    // is.
-    if (!m_db || !m_db->isOpen())
-        return noConnection();
+    KL_TRY(requireOpen(m_db.get()));
+    // An existing KLJournal is left as it is.
     if (m_db->tableExists(QStringLiteral("KLJournal")))
         return Status();
     return m_db->runScript(JournalTableScript());
@@ -215,7 +245,7 @@
     // What the before-hooks remember for the after-hooks of the same post or delete.
     struct Remembered
     {
-        bool isNew = false;
+        JournalAction postAction = JournalAction::Posted;
         qint64 deletedId = 0;
     };
     // One Remembered object is shared by all four hooks through the shared_ptr and lives as long
@@ -223,31 +253,17 @@
     // the next post or delete on the table.
     auto memo = std::make_shared<Remembered>();
     table.addBeforePost([this, idColumn, memo](engine::Table &t) -> Status {
-        engine::Field *id = t.fieldByName(idColumn);
-        if (!id)
-            return Error(Error::Code::NotFound, QStringLiteral("Field %1 not found").arg(idColumn));
-        // Negative identifiers are refused. Zero marks a new record, which gets the next
-        // identifier from NextRecordID. A positive identifier is kept. Every post, new or not,
-        // also sets UPDATED to the current UTC time.
-        if (id->asInteger() < 0)
-            return Error(Error::Code::Invalid,
-                QStringLiteral("The identifier %1 of %2 is not valid: identifiers are positive numbers")
-                    .arg(id->asInteger())
-                    .arg(t.tableName()));
-        memo->isNew = id->asInteger() == 0;
-        if (memo->isNew) {
-            auto next = NextRecordID(t.tableName(), idColumn);
-            if (!next)
-                return next.status();
-            KL_TRY(id->setValue(*next));
-        }
+        auto action = settleRecordId(*this, t, idColumn);
+        if (!action)
+            return action.error();
+        memo->postAction = *action;
+        // Every post, new or not, also sets UPDATED to the current UTC time.
         return t.setValue(QStringLiteral("UPDATED"), QDateTime::currentDateTimeUtc());
     });
-    // For a new record, this reads the identifier assigned in the before-post hook and journals it
-    // as Inserted; otherwise it journals Posted.
+    // The identifier is read after the post, so a new record is journaled under the one it was
+    // given in the before-post hook, with the action settled there.
     table.addAfterPost([this, idColumn, memo](engine::Table &t) -> Status {
-        return JournalChange(t.tableName(), t.fieldByName(idColumn)->asInteger(),
-            memo->isNew ? JournalAction::Inserted : JournalAction::Posted);
+        return JournalChange(t.tableName(), t.fieldByName(idColumn)->asInteger(), memo->postAction);
     });
     table.addBeforeDelete([idColumn, memo](engine::Table &t) -> Status {
         // The identifier is taken while the record being deleted is still current, because the
